The ISO text reader takes only year-month-day dates and only a point as the decimal mark. Valid ISO 8601 dates such as "2024-W10-2", "2024W102" and "2024-065" are refused. Worse, some times lose precision silently: "10:00:07,250" reads as 10:00:00, "100007.25" loses its milliseconds, and "10:30,5" reads as 10:00. Please read week dates, hyphenated day-of-year dates, and decimal fractions of seconds or minutes with either point or comma, in colon and compact times. Weeks or days that the year does not have must still be refused. Texts that already read correctly must keep their values.

The date reader knows two shapes. With a hyphen in the text it looks for a second one and reads year, month and day between them; without any hyphen it insists on eight characters and slices them as yyyymmdd. ISO 8601 has two more ways to name a day, the week date and the day of the year, and both fail here, though each of them names exactly one day.

For "2024-W10-2" the two hyphens are found, so the year reads as 2024, but the month field is "W10". `IntOrZero` turns anything that `ReadInt` refuses into 0, and month 0 forms no valid date. The compact "2024W102" happens to have eight characters and fails in the same way, because its month slice is "W1". "2024-065" fails earlier: there is no second hyphen, so the reader returns false at once.

The time side is worse, because it does not fail. After the second colon the reader looks for a point and then for a further colon. In "10:00:07,250" it finds neither, hands "07,250" to `IntOrZero` and gets 0. The seven seconds vanish together with the fraction, and the caller gets 10:00:00 as a success. The comma is an ordinary ISO decimal mark, so this is a wrong value for a valid text.

The minutes-only form has the same flaw. "10:30,5" and "10:30.5" both pass everything behind the colon to `IntOrZero`, so thirty and a half minutes become zero minutes. In the compact form, "100007.25" takes three characters from index 6, which are ".25". The point makes them unreadable as a number, so the milliseconds end up as 0. "1030,5" drops its half minute because ",5" does not read as seconds.

This matters because the field classes pass texts through `ISOStrToDateTime` straight into their date, time and date-time setters. A refused date surfaces as an `EConvertError`, which is at least visible. A shortened time is set without any sign that something was lost.

I keep the calendar reader and add two small readers beside it, rather than teaching the month field about a "W". A week date needs its own arithmetic, and the lenient `IntOrZero` is the wrong tool for it, since week 0 or day 0 must not arise from garbage. So the new forms use `ReadDigits`, which accepts neither a sign nor blanks. The digit loop in `ReadInt` moves into `IsDigits`, so that both share one test; a lone sign still fails, because an empty remainder is not digits.

The dispatch is safe for existing texts. A date containing a "W" cannot read today: in the hyphen form the part holding it becomes 0, and in the compact form so does the slice holding it, while 0 is valid neither as year, month nor day. Sending every such text to `ReadWeekDate` therefore takes nothing away. Likewise, a single hyphen always means false today, so `ReadOrdinalDate` only widens what is accepted. I accept a small "w" as well, which costs nothing.

Week 1 is the week containing 4 January, so I encode that day, step back to its Monday and add whole weeks. `DayOfWeek` counts from Sunday as 1, so adding 5 and taking the remainder by 7 gives the number of days since Monday. For 2024, 4 January is a Thursday, so week 1 starts on 1 January and week 10 on 4 March; weekday 2 gives 5 March 2024. Day 65 of the leap year 2024 is also 5 March, so "2024-065" gives the same value.

Not every year has a week 53. A week belongs to the year that holds its Thursday, so I compare the Thursday with 31 December of the given year. "2020-W53-5" passes, since that Thursday is 31 December 2020, and it gives 1 January 2021. For "2021-W53-1" the Thursday is 6 January 2022, so the text is refused. The same comparison rejects weeks such as 99 without a separate upper bound. The alternative, a rule based on the weekday of 1 January and on leap years, is correct too but harder to check by reading.

There is one trap at the end of the calendar. The last week of 9999 runs into the year 10000, while the date functions cover the years 1 to 9999. `ReadWeekDate` therefore refuses a day beyond 31 December 9999. At the other end nothing is needed, because 1 January of the year 1 is a Monday in the Gregorian reckoning. All this arithmetic runs on whole day numbers, which is sound before day 0 as well, because negative values also count in whole days; only the time fraction is special there.

I deliberately leave out the day of the year without a hyphen. "2024065" has seven digits, and so does "20240315" with its last digit missing. Today the length test refuses both, and that protects against a truncated date turning silently into another day. A comment at that test records the reason, so that nobody adds the form in passing.

For seconds in the colon form, the comma is tried last, after the point and the further colon, so a text with either of the older marks is cut exactly where it is cut now. The digits behind it go through `MillisecondText` as before, so "10:00:07,250" becomes 10:00:07.250 and extra digits are cut, not rounded. In the compact form a mark at index 6 is skipped: "100007.25" yields "25", which is filled up to 250 ms, while "100007250" without a mark keeps its meaning.

A fraction of a minute needs scaling, not padding: "5" is 30 seconds. `ReadMinuteFraction` multiplies up to nine digits by 60000 in a `qint64` and divides by ten once per digit, so no floating-point error can enter and the part below a millisecond is cut, matching the seconds. If the minutes in front of the mark do not read, the fraction is ignored and the minutes stay 0, as they are today. One consequence is intended: since the real minutes and seconds now count, "10:60,5" and "24:00:00,5" should be refused by `TryEncodeTime`, just as "10:60" and "24:00:00.5" probably are already.

Tests should pin both week spellings and "2024-065" to 5 March 2024, "2020-W53-5" to 1 January 2021, and "2023-366", "2021-W53-1", "2024-W00-1" and "2024-W10-8" as refused. "2024-03" and "2024065" should stay refused as well. For times I would check "10:00:07,250", "100007.25", "100007,25", "10:30,5" and "1030.5", and next to them "10:00:07.250" and "100007250" as unchanged. A week date with a time and an offset is worth one case, to confirm that its hyphens are not mistaken for a zone; a negative offset counts only after the time, so I expect no trouble there.

@@ -5,6 +5,11 @@
  * signed day number whose fraction is the time of day, so one helper joins day and time and
  * another splits them the same way. Zone shifts go through QDateTime, which brings in the system's
  * clock-change rules.
+ *
+ * A date is written as year-month-day, as year and ISO week with weekday ("2024-W10-2") or as year
+ * and day of the year ("2024-065"). The last part of a time, seconds or minutes, may carry a
+ * decimal fraction behind a point or a comma. The week and day-of-year forms are read strictly;
+ * the older forms keep their tolerance for parts that are no numbers.
  */
 #include "persistence/OP.Utils.h"
 
@@ -17,6 +22,13 @@
 namespace {
 
 constexpr double kMsPerDay = 86400000.0;
+
+// At least one character, and each of them one of the ASCII digits.
+bool IsDigits(const QString& text) {
+  for (const QChar c : text)
+    if (c < u'0' || c > u'9') return false;
+  return !text.isEmpty();
+}
 
 // Whole number in the sense of the reader: optional sign and decimal digits, nothing else.
 bool ReadInt(const QString& text, int& out) {
@@ -25,9 +37,7 @@
   // `out` keeps its old value.
   if (text.isEmpty()) return false;
   qsizetype i = (text[0] == u'+' || text[0] == u'-') ? 1 : 0;
-  if (i == text.size()) return false;
-  for (qsizetype k = i; k < text.size(); ++k)
-    if (text[k] < u'0' || text[k] > u'9') return false;
+  if (!IsDigits(text.mid(i))) return false;
   bool ok = false;
   out = text.toInt(&ok);
   return ok;
@@ -36,6 +46,11 @@
 int IntOrZero(const QString& text) {
   int v = 0;
   return ReadInt(text, v) ? v : 0;
+}
+
+// A field of fixed width: a sign does not read, since it would take the place of a digit.
+bool ReadDigits(const QString& text, int& out) {
+  return IsDigits(text) && ReadInt(text, out);
 }
 
 // The time counts away from zero on both sides of day 0: day -2 with a time of 0.25 becomes -2.25,
@@ -46,17 +61,63 @@
   return day >= 0 ? day + time : day - time;
 }
 
+// Reads "yyyy-ddd", the day counted from 1 January as 001. `value` changes only on success.
+bool ReadOrdinalDate(const QString& s, TDateTime& value) {
+  if (s.size() != 8 || s[4] != u'-') return false;
+  int year = 0, day = 0;
+  if (!ReadDigits(s.left(4), year) || !ReadDigits(s.mid(5), day)) return false;
+  if (day < 1 || day > (IsLeapYear(year) ? 366 : 365)) return false;
+  const std::optional<TDateTime> new_year = TryEncodeDate(year, 1, 1);
+  if (!new_year) return false;
+  // Whole days add up the same way on both sides of day 0; only a time of day would not.
+  value = *new_year + (day - 1);
+  return true;
+}
+
+// Reads "yyyy-Www-d" or "yyyyWwwd", the weekday counted from Monday = 1 to Sunday = 7. The date can
+// lie in the neighbouring calendar year: "2020-W53-5" is 1 January 2021. `value` changes only on
+// success.
+bool ReadWeekDate(const QString& s, TDateTime& value) {
+  const bool hyphens = s.size() == 10;
+  if (!hyphens && s.size() != 8) return false;
+  if (hyphens && (s[4] != u'-' || s[8] != u'-')) return false;
+  const qsizetype mark = hyphens ? 5 : 4;
+  if (s[mark] != u'W' && s[mark] != u'w') return false;
+  int year = 0, week = 0, day = 0;
+  if (!ReadDigits(s.left(4), year)) return false;
+  if (!ReadDigits(s.mid(mark + 1, 2), week) || week < 1) return false;
+  if (!ReadDigits(s.right(1), day) || day < 1 || day > 7) return false;
+  const std::optional<TDateTime> fourth = TryEncodeDate(year, 1, 4);
+  const std::optional<TDateTime> last = TryEncodeDate(year, 12, 31);
+  if (!fourth || !last) return false;
+  // Week 1 is the week of 4 January. DayOfWeek has Sunday = 1, so the remainder is the number of
+  // days since Monday.
+  const TDateTime monday = *fourth - (DayOfWeek(*fourth) + 5) % 7 + (week - 1) * 7;
+  // A week belongs to the year that holds its Thursday. This refuses week 53 in a year of 52 weeks
+  // and every higher number.
+  if (monday + 3 > *last) return false;
+  const TDateTime date = monday + (day - 1);
+  // The last week of 9999 ends in the year 10000, which the date functions do not cover.
+  if (year == 9999 && date > *last) return false;
+  value = date;
+  return true;
+}
+
 bool ReadISODate(const QString& raw, TDateTime& value) {
   const QString s = raw.trimmed();
+  // No calendar date holds a "W", so the letter alone decides.
+  if (s.contains(u'W', Qt::CaseInsensitive)) return ReadWeekDate(s, value);
   int y = 0, m = 0, d = 0;
   const qsizetype first = s.indexOf(u'-');
   if (first >= 0) {
     const qsizetype second = s.indexOf(u'-', first + 1);
-    if (second < 0) return false;
+    if (second < 0) return ReadOrdinalDate(s, value);
     y = IntOrZero(s.left(first));
     m = IntOrZero(s.mid(first + 1, second - first - 1));
     d = IntOrZero(s.mid(second + 1));
   } else {
+    // Seven digits could be year and day of the year, but just as well a yyyymmdd that lost its
+    // last digit. They are refused rather than read as some other day.
     if (s.size() != 8) return false;
     y = IntOrZero(s.left(4));
     m = IntOrZero(s.mid(4, 2));
@@ -72,6 +133,23 @@
 // and "1234567" is cut to 123 without rounding.
 QString MillisecondText(const QString& fraction) {
   return fraction.size() < 4 ? fraction.leftJustified(3, u'0') : fraction.left(3);
+}
+
+bool IsDecimalMark(QChar c) {
+  return c == u'.' || c == u',';
+}
+
+// The digits behind a decimal mark that follows the minutes: "5" is 30 seconds, "25" is 15. Nine
+// digits are far finer than a millisecond and keep the product inside 64 bits; what remains below
+// a millisecond is cut without rounding, as it is for seconds. Any other text leaves `sec` and `ms`
+// as they are.
+void ReadMinuteFraction(const QString& fraction, int& sec, int& ms) {
+  const QString digits = fraction.left(9);
+  if (!IsDigits(digits)) return;
+  qint64 total = digits.toLongLong() * 60000;
+  for (qsizetype k = 0; k < digits.size(); ++k) total /= 10;
+  sec = static_cast<int>(total / 1000);
+  ms = static_cast<int>(total % 1000);
 }
 
 bool ReadISOTime(const QString& raw, TDateTime& value) {
@@ -85,6 +163,8 @@
       n = IntOrZero(s.mid(first + 1, second - first - 1));
       qsizetype mark = s.indexOf(u'.', second + 1);
       if (mark < 0) mark = s.indexOf(u':', second + 1);
+      // The comma comes last, so a text with one of the other marks is cut at that mark.
+      if (mark < 0) mark = s.indexOf(u',', second + 1);
       if (mark < 0) {
         sec = IntOrZero(s.mid(second + 1));
       } else {
@@ -92,13 +172,27 @@
         ms = IntOrZero(MillisecondText(s.mid(mark + 1)));
       }
     } else {
-      n = IntOrZero(s.mid(first + 1).trimmed());
+      const QString minutes = s.mid(first + 1).trimmed();
+      qsizetype mark = minutes.indexOf(u'.');
+      if (mark < 0) mark = minutes.indexOf(u',');
+      if (mark < 0) {
+        n = IntOrZero(minutes);
+      } else if (ReadInt(minutes.left(mark), n)) {
+        // Without readable minutes the fraction has nothing to belong to and is dropped with them.
+        ReadMinuteFraction(minutes.mid(mark + 1), sec, ms);
+      }
     }
   } else {
     if (!ReadInt(s.left(2), h) || s.size() < 2 || h >= 25) return false;
     if (s.size() < 4 || !ReadInt(s.mid(2, 2), n) || n >= 60) return false;
-    if (s.size() >= 6 && ReadInt(s.mid(4, 2), sec) && sec < 60) {
-      if (s.size() > 6) ms = IntOrZero(MillisecondText(s.mid(6, 3)));
+    if (s.size() > 4 && IsDecimalMark(s[4])) {
+      ReadMinuteFraction(s.mid(5), sec, ms);
+    } else if (s.size() >= 6 && ReadInt(s.mid(4, 2), sec) && sec < 60) {
+      // The milliseconds may follow directly ("100007250") or behind a mark ("100007.25").
+      if (s.size() > 6) {
+        const qsizetype from = IsDecimalMark(s[6]) ? 7 : 6;
+        ms = IntOrZero(MillisecondText(s.mid(from, 3)));
+      }
     } else {
       // ReadInt may have stored a value such as 75 before the range test failed. Seconds out of
       // range are dropped; the hour and minute still count.
